The crossover gallery sheet captions its first two looks "high-pass, 36 dB/Oct" and "low-pass, 12 dB/Oct", but the slopes come from the shared demo channel data. If that data changes, the captions become wrong without notice. The gallery run should warn about such a mismatch and still produce the sheet.

In the loop of `crossoverSheet`, the caption is a literal chosen by `high`, while the panel takes its slope from the current channel's record through `InitHLPData`. Nothing compares the two. The record is filled by `ShapeDemoChannels`, which I know also serves the screen scenes, so somebody can adjust it for those without thinking of this sheet. The picture would then show one slope and its caption another.

I considered building the caption from the record, which would keep the text true. However, it would also hide that the sheet no longer shows the steep high-pass and gentle low-pass it is meant to show. A `qWarning` keeps the intended slopes in the sheet and tells the maintainer which value moved. An assertion would be too strict, because the picture is still useful. The new `checkSlopeCaption` therefore only reports, and `sheet.add` runs in either case with the same caption text as today.

The record stores an index, not decibels: 0 to 7 stand for 6 to 48 dB/Oct, and 8 means off. The helper converts the captioned slope with `dbPerOct / 6 - 1`, so 36 gives 5 and 12 gives 1. The message prints indexes, because converting index 8 back would give a meaningless 54 dB/Oct; it adds "(off)" for `kSlopeOff` instead. The look after the loop zeroes the high-pass slope index itself, so it does not depend on the demo data and needs no check.

The demo data currently holds `nHiOct` 5 and `nLoOct` 1, so both looks pass silently. If `nHiOct` became 3, the present lines would put "high-pass, 36 dB/Oct" on a 24 dB/Oct panel and say nothing. The new lines add the same look but first warn that the caption needs slope index 5 and channel 0 has 3. A test should pin down that the current demo data gives no warning and that a changed index gives one for the affected filter.

@@ -103,6 +103,19 @@
     g_bDataLocked = false;
 }
 
+// A crossover caption names a slope, but ShapeDemoChannels sets it. Warns when channel 0's record
+// holds another slope, as the caption is then false of the panel it stands with.
+void checkSlopeCaption(const char *caption, bool high, int dbPerOct)
+{
+    // Slope index 0 is 6 dB/Oct and each further index adds 6, up to kSlopeOff, which is off.
+    const int expected = dbPerOct / 6 - 1;
+    const int slope = HLPSlope(g_CurGroup.output[0].hlp, high);
+    if (slope == expected)
+        return;
+    qWarning("output-crossover: caption \"%s\" needs slope index %d, channel 0 has %d%s", caption,
+             expected, slope, slope == kSlopeOff ? " (off)" : "");
+}
+
 void crossoverSheet(GallerySheet &sheet)
 {
     shapeChannels();
@@ -113,7 +126,9 @@
         QWidget *host = pageHost(panel, kPanelSize);
         panel->SetFilterMode(high);
         panel->InitHLPData();
-        sheet.add(QString::fromLatin1(high ? "high-pass, 36 dB/Oct" : "low-pass, 12 dB/Oct"), host);
+        const char *caption = high ? "high-pass, 36 dB/Oct" : "low-pass, 12 dB/Oct";
+        checkSlopeCaption(caption, high, high ? 36 : 12);
+        sheet.add(QString::fromLatin1(caption), host);
         delete host;
     }
     // A zeroed high-pass slope index gets a look of its own, named by the caption.
